The tests of the explainer compare one explainer with another, so a mistake that both share goes unnoticed. They also leave out part of the answer, such as the texts of the red fields and whether the explanation itself is red, and they never look at the second free-text box. Please have the explainer's answers checked against what a fetch through the test driver shows, including the captions we already know, and cover more kinds of leftover state between two lines. The form's own way of putting a state back should be tested alongside plain assignment.

The explainer promises to do what the fetch button does and to read the result back. The present test of that promise builds two explainers, lets one of them explain a line beforehand, and compares the two answers. This proves that the second line does not depend on the first. It does not prove that the answer is right, because a fault in how the explainer fetches or reads would appear on both sides and the comparison would still succeed.

The comparison is also narrower than the answer. A `LineExplanation` has four members: `explanation`, `explanationRed`, `redFields` and `redTexts`. The slot compares `explanation` and `redFields` and leaves the other two alone. On the form it compares the `msk` fields, the texts of `txbAnmerk` and `txbTxt2`, and the name of command 27. `txbTxt3` does not appear at all, and neither does the visibility of any text box.

The test driver gives me an independent side to compare with. `Entry` puts a line into a row, makes the row current and clicks the fetch button, and the `fetch` slot already does this for a table of lines. If that slot also explains its line with a new `LineExplainer`, every row of the table becomes a check of the explainer as well, without a second copy of the table.

For the form itself I want one description that both slots can use. `entryArea` turns the masked fields and the three text boxes into a list of strings, one per control, with the name, text, mask and visibility. I considered a void helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns from the function it stands in, so such a helper would give control back to the slot as if nothing had happened. A failure in the existing loop over `f1.msk` also does not say which field it was. A single comparison of two lists in the slot avoids both problems, since the differing string starts with the control's name.

The two sides do not agree on field 0. The `fetch` slot works in row 5, while the explainer puts its line into row 1 of an empty schedule, so the line number in `mskTxt0` may rightly differ. `entryArea` therefore takes the first field to describe. The comparison with the driver starts at field 1, and the comparison between two explainers starts at 0, which keeps the present check of every `msk` field there.

Agreement alone is still weaker than a known result, so I also want a small table with literal captions. "M, 5, G" gives "Magnetic article no. 5 switching to GREEN.", "W, 5" gives "Repeat 5 times.", and the operating command with "Information for all" gives its full sentence. These are texts that the fetch slots already expect from the driver. Reading them through the explainer ties it to fixed values and not merely to another object.

"Z, 1000" is the useful failing input. Today it serves the explainer test as a line that leaves a red field behind, and what the explainer says about the line itself is never checked. With the new table its explanation must be "False input" and `redFields` must hold exactly `mskTxt2`. `redTexts` must then equal the text that the driver's own `mskTxt2` holds after the same fetch, and `explanationRed` must equal the error state of the driver's `lblBemerkung`.

I take the expected red text and the red state from the driver and do not write them as literals. The control name is already an established expectation, but the exact text in a masked field after a fetch belongs to the form. Reading it through `e.box(name)` states the requirement directly: the explainer reports what the control contains. If the form's treatment of such a text changes later, this check still asks the right question.

The table of preceding lines needs more variety. Its present rows leave a red field, a renamed operating command, a filled free-text box, a remark, a hidden field and a reshaped F layout. I add "/, M, Train late *now" for the second free-text box, a remark line, and "?, 12" for an unknown command. I also add a full line explained twice, and a line with a remark followed by an empty line. The repeated line matters because the program's selection of a list line runs the command's setup when the selection changes, so a selection that survives could suppress it.

Take "/, M, Train late *now" followed by "L, 3". If `txbTxt3` stayed visible or kept its text, the present comparisons would still pass, because they read no property of that box. With `entryArea`, the used explainer's string for `txbTxt3` would say "visible" or contain the old text, the fresh explainer's would not, and the slot would fail on that entry.

Some leftovers do not show in the controls at all. The form also remembers the explanation parts, the current command, the selected list line, the help topic, and the name and hints of each command. I compare these between the two explainers as well. The existing check of `commandName(27)` becomes part of a loop over commands 1 to 30, and the same loop covers operand hints 1 to 5. I keep these checks out of the comparison with the driver, because selecting another row there is an extra event that may touch some of this memory.

The explainer rests on putting a saved state back, and the form offers `restoreFrom` for that, described as equal to an assignment but leaving shared texts alone. The `stateComesBackWhole` slot tests only the plain assignment. A member forgotten in `restoreFrom` would therefore pass this slot. The explainer probably uses `restoreFrom` for each line, so this is the path that deserves the same check.

I run the same disturbance twice on one `Entry`, restoring once by assignment and once through `restoreFrom`. The reference dump stays the one taken before the first round. The dump that must differ from `before` also matters for the second purpose it serves: a dump forgets the beeps and messages reported so far, so the final dump of each round starts clean. Because it stands inside the loop, both rounds get it, and all existing checks remain in force for the assignment.

No expectation here asks for new behaviour. The literal captions are already expected of the driver, and the other comparisons follow from what `LineExplainer` and `restoreFrom` promise. The extra cost is one more editor per row of the `fetch` table and two per row of the caption table, which I accept for a test. The class comment has to change too, since it says that each slot works through an `Entry`, and that does not hold for the explainer comparison.

@@ -2,14 +2,36 @@
 // follows the grid's current row.
 
 #include "editor/schedule_check.h"
+#include "form/line_explanation.h"
 #include "test_entry_driver.h"
 
 using namespace vx;
 using namespace vx::test;
 
-// Each slot builds an Entry from the test driver and fetches schedule lines into the entry fields.
-// It then checks what the fetch leaves behind: field texts, focus, caption, red controls and the
-// editor's flags.
+namespace {
+
+// The masked fields from firstField on and the three text boxes, one string per control with its
+// name, text, mask and visibility. Two areas compare as lists, so a failure names the control.
+// Pass 1 to leave out the line number when the two sides work in different rows.
+QStringList entryArea(const EntryForm& form, size_t firstField) {
+    QStringList controls;
+    const auto add = [&controls](const EntryField& f) {
+        controls.append(u"%1: text \"%2\", mask \"%3\", %4"_qs.arg(
+            f.name, f.text, f.mask, f.visible ? u"visible"_qs : u"hidden"_qs));
+    };
+    for (size_t k = firstField; k < form.msk.size(); ++k)
+        add(form.msk[k]);
+    add(form.txbTxt2);
+    add(form.txbTxt3);
+    add(form.txbAnmerk);
+    return controls;
+}
+
+} // namespace
+
+// Most slots build an Entry from the test driver and fetch schedule lines into the entry fields.
+// They then check what the fetch leaves behind: field texts, focus, caption, red controls and the
+// editor's flags. The explainer slots hold LineExplainer to the same results.
 class TestEntryFetch : public QObject {
     Q_OBJECT
 
@@ -80,6 +102,13 @@
         QVERIFY(e.editor->document.Modified);
         QVERIFY(e.editor->autosaveEnabled);
         QCOMPARE(e.editor->document.line(5), line);
+        // The explainer fetches the line in an editor of its own, in row 1, and must find there
+        // what the user sees here.
+        LineExplainer explainer(u"EN");
+        const LineExplanation read = explainer.explain(line);
+        QCOMPARE(read.explanation, e.caption());
+        QCOMPARE(read.redFields.join(u' '), e.redControls());
+        QCOMPARE(entryArea(*explainer.editor().form, 1), entryArea(e.form(), 1));
     }
 
     // One Entry fetches three lines in turn, and the caption must follow each fetch. The refused
@@ -96,6 +125,41 @@
         QCOMPARE(e.redControls(), u"mskTxt2"_qs);
         QCOMPARE(e.caption(), u"False input"_qs);
         QCOMPARE(e.newBeeps(), 2);
+    }
+
+    // Each row gives a line, the caption a fetch of it shows and the names of its red controls.
+    void explainerGivesWhatTheFetchShows_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QStringList>("redFields");
+        QTest::newRow("magnetic article")
+            << u"M, 5, G"_qs << u"Magnetic article no. 5 switching to GREEN."_qs << QStringList();
+        QTest::newRow("repeat") << u"W, 5"_qs << u"Repeat 5 times."_qs << QStringList();
+        QTest::newRow("operating command")
+            << u"/, I, Information for all"_qs
+            << u"Operating command Information text: Information for all"_qs << QStringList();
+        QTest::newRow("false input")
+            << u"Z, 1000"_qs << u"False input"_qs << QStringList{u"mskTxt2"_qs};
+    }
+
+    // The explanation and the red controls are known texts. The red state of the explanation and
+    // the texts of the red controls are those the driver's form has after the same fetch.
+    void explainerGivesWhatTheFetchShows() {
+        QFETCH(QString, line);
+        QFETCH(QString, explanation);
+        QFETCH(QStringList, redFields);
+        LineExplainer explainer(u"EN");
+        const LineExplanation read = explainer.explain(line);
+        QCOMPARE(read.explanation, explanation);
+        QCOMPARE(read.redFields, redFields);
+        Entry e;
+        e.fetch(1, line);
+        QCOMPARE(read.explanationRed, e.form().lblBemerkung.error);
+        QStringList redTexts;
+        for (const QString& name : read.redFields)
+            redTexts.append(e.box(name).text);
+        QCOMPARE(read.redTexts, redTexts);
+        QCOMPARE(entryArea(*explainer.editor().form, 1), entryArea(e.form(), 1));
     }
 
     // A line without a remark leaves the previous remark in place. A line that brings one replaces
@@ -184,24 +248,30 @@
     }
 
     // dump is called once before the reference dump is taken. After a series of choices, typing
-    // and focus moves, only the EntryFormState part of the form is assigned back from the copy
-    // made at start-up. The dump must then equal the reference again, so every dumped value lives
-    // in that part.
+    // and focus moves, only the EntryFormState part of the form is put back from the copy made at
+    // start-up: in the first round by assignment, in the second by restoreFrom, which must do the
+    // same. The dump must then equal the reference again, so every dumped value lives in that
+    // part.
     void stateComesBackWhole() {
         Entry e;
         const EntryFormState fresh = e.form();
         e.dump();
         const QString before = e.dump();
-        e.choose(u'N');
-        QVERIFY(e.type(u"txbTxt2", u"a.vfp"));
-        QVERIFY(e.type(u"mskTxt3", u"12"));
-        e.choose(u'/');
-        QVERIFY(e.type(u"mskTxt2", u"D"));
-        QVERIFY(e.focus(u"txbTxt3"));
-        QVERIFY(e.type(u"txbAnmerk", u"x"));
-        QVERIFY(e.dump() != before);
-        static_cast<EntryFormState&>(e.form()) = fresh;
-        QCOMPARE(e.dump(), before);
+        for (const bool assigned : {true, false}) {
+            e.choose(u'N');
+            QVERIFY(e.type(u"txbTxt2", u"a.vfp"));
+            QVERIFY(e.type(u"mskTxt3", u"12"));
+            e.choose(u'/');
+            QVERIFY(e.type(u"mskTxt2", u"D"));
+            QVERIFY(e.focus(u"txbTxt3"));
+            QVERIFY(e.type(u"txbAnmerk", u"x"));
+            QVERIFY(e.dump() != before);
+            if (assigned)
+                static_cast<EntryFormState&>(e.form()) = fresh;
+            else
+                e.form().restoreFrom(fresh);
+            QCOMPARE(e.dump(), before);
+        }
     }
 
     // explain starts every line from the state after start-up: whatever the
@@ -209,7 +279,8 @@
     void explainerForgetsTheLineBefore_data() {
         // Each row gives a line that leaves some state behind and the line explained after it. The
         // states are a red field, a renamed operating command, a filled free-text box, a remark, a
-        // field hidden by I4 and the reshaped F layout.
+        // field hidden by I4, the reshaped F layout, a filled second free-text box, a remark line,
+        // an unknown command, the very same line and a full line before an empty one.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("line");
         QTest::newRow("red field") << u"Z, 1000"_qs << u"E"_qs;
@@ -218,11 +289,18 @@
         QTest::newRow("remark") << u"K, 1, B  * x"_qs << u"M, 5, G"_qs;
         QTest::newRow("hidden target") << u"I4, 1, 2"_qs << u"I, 1, 2, 7"_qs;
         QTest::newRow("F re-shaped") << u"F, T, 7, 30"_qs << u"F, K, 12, B, OR"_qs;
+        QTest::newRow("second free-text box") << u"/, M, Train late *now"_qs << u"L, 3"_qs;
+        QTest::newRow("remark line") << u"*  two blanks"_qs << u"P, horn.wav"_qs;
+        QTest::newRow("unknown command") << u"?, 12"_qs << u"W, 5"_qs;
+        // The command is the one selected already; its setup must run all the same.
+        QTest::newRow("same line again") << u"L, 12+, S, L, F, 1"_qs << u"L, 12+, S, L, F, 1"_qs;
+        QTest::newRow("empty line") << u"K, 12, B  * west yard"_qs << QString();
     }
 
     // An explainer that first explained `before` must give the same result for `line` as a fresh
-    // one. This covers the explanation and red fields, each msk field's text, mask and visibility,
-    // the remark, the free text and command name 27.
+    // one. This covers the whole LineExplanation, the text, mask and visibility of each msk field
+    // and text box, and what the form remembers: the explanation parts, the command with its list
+    // line and help topic, and the names and operand hints of all commands.
     void explainerForgetsTheLineBefore() {
         QFETCH(QString, before);
         QFETCH(QString, line);
@@ -232,17 +310,22 @@
         LineExplainer fresh(u"EN");
         const LineExplanation b = fresh.explain(line);
         QCOMPARE(a.explanation, b.explanation);
+        QCOMPARE(a.explanationRed, b.explanationRed);
         QCOMPARE(a.redFields, b.redFields);
+        QCOMPARE(a.redTexts, b.redTexts);
         const EntryForm& f1 = *used.editor().form;
         const EntryForm& f2 = *fresh.editor().form;
-        for (size_t k = 0; k < f1.msk.size(); ++k) {
-            QCOMPARE(f1.msk[k].text, f2.msk[k].text);
-            QCOMPARE(f1.msk[k].mask, f2.msk[k].mask);
-            QCOMPARE(f1.msk[k].visible, f2.msk[k].visible);
+        QCOMPARE(entryArea(f1, 0), entryArea(f2, 0));
+        for (size_t k = 0; k < f1.ExplanationParts.size(); ++k)
+            QCOMPARE(f1.ExplanationParts[k], f2.ExplanationParts[k]);
+        QCOMPARE(int(f1.CurrentCommand), int(f2.CurrentCommand));
+        QCOMPARE(f1.listIndex, f2.listIndex);
+        QCOMPARE(int(f1.CurrentHelpTopic), int(f2.CurrentHelpTopic));
+        for (int command = 1; command <= CommandTable::NoCommand; ++command) {
+            QCOMPARE(f1.commandName(command), f2.commandName(command));
+            for (int n = 1; n <= 5; ++n)
+                QCOMPARE(f1.fieldHint(command, n), f2.fieldHint(command, n));
         }
-        QCOMPARE(f1.txbAnmerk.text, f2.txbAnmerk.text);
-        QCOMPARE(f1.txbTxt2.text, f2.txbTxt2.text);
-        QCOMPARE(f1.commandName(27), f2.commandName(27));
     }
 };
 
